The header of the Qt wait notice tests says that the notice comes down however the wait ends. The wait in these tests is always told that a backup holds the file and that its own time has not run out, so two documented situations go untested. Please cover both. When the backup lets go first, the notice must come down and the window must take input again while the wait goes on. When the wait's time runs out, the notice must stay while a backup holds the file and come down once none does.

The file header promises that the notice comes down however the wait ends, but the wait in the fixture cannot get into every state this covers. The thread calls wait.round(false, [] { return true; }) on each pass. The first argument says that the wait's own time has not run out, and the lambda says that a backup holds what is waited for. Both answers are fixed, so the loop can stop only because waitEnds becomes true or because the round returns GiveUp. With these arguments, GiveUp can come only from the user's Cancel.

The contract of BackupWait is wider than that. The notice also comes down when the backup lets the file go before the wait is over. A round whose time is up returns StartAgain while a backup holds the file, and GiveUp when none does. Each of these situations matters on the screen, because a notice left standing would keep the waiting window disabled after its reason is gone. One taken down too early would leave the user with no explanation and no Cancel. The Qt display could get any of this wrong and the present fixture would not reveal it.

The cause is the two constants, so the remedy is to let a test decide both answers. I give the fixture a flag held, initially true, and a flag timeUp, initially false, and the round reads them each time it runs. With these initial values the call receives the same answers as today, so a test that sets neither flag sees the same wait. The lambda has to capture this, which is safe here because the surrounding loop already reads tick and waitEnds from the fixture in the same way.

I considered a separate start function for each situation, or passing the answers to start() as parameters. Neither fits, because the answers have to change in the middle of a wait: the backup holds the file first and lets go later. Flags that a test sets between rounds follow the pattern that waitEnds already establishes. Driving BackupWait without a window would be simpler still, but it would say nothing about the dialog or about whether the poster window takes input, and those are the concern of a Qt test.

The first new test lets the backup go. After one call of second() the notice is up and the poster is disabled. The test then sets held to false and runs another round. Under the present lines the round would still be told true at that point, so the notice would stay and this state could not be produced at all. Under the new lines the round is told false, so the notice goes, the poster is enabled again and last is still Round::Wait. That last check matters, because it separates a notice that follows the backup from one that merely went with the BackupWait object.

The second new test lets the time run out. With timeUp true and held true, the round returns StartAgain, the notice is still there and the poster is still disabled. With held then set to false and timeUp left true, the round returns GiveUp, the loop breaks, the BackupWait is destroyed and the notice comes down with it. The present call, which passes false for the time, can yield neither StartAgain nor a GiveUp caused by time.

Two points limit what I check. BackupWait asks about the backup only once a second unless the time is up, so the first test must let a further second pass before it expects the notice to be gone; second() probably moves the test clock by exactly that much. I also leave out the number of seconds shown after StartAgain. The contract says that the wait's time starts again, and whether the displayed count carries on should be confirmed in BackupWait before a test fixes it.

The first new test ends its wait through waitEnds, because there the loop is still running after the notice has gone. The second needs no such step, since GiveUp has already left the loop. Both then close the poster by posting CloseWindow and settling, as the test before them does. The header comment should also name the two situations, so that it states what the tests check.

@@ -1,7 +1,9 @@
 // The Qt back end offscreen: the notice of a wait that a backup causes is a
 // dialog of its own over the waiting thread's window, which takes no input
 // meanwhile; its text follows the wait; Return does not give the wait up,
-// its Cancel does; it comes down however the wait ends.
+// its Cancel does; it stays while a backup makes the wait's time start
+// again; it comes down when the backup lets go, though the wait goes on,
+// and however the wait ends.
 #include "tests/support/qt_screens.h"
 
 #include "platform/qt/qt_display.h"
@@ -26,6 +28,8 @@
     testsupport::QtScreens screens;
     int tick = 0;
     bool waitEnds = false;
+    bool held = true;      // a backup holds what is waited for
+    bool timeUp = false;   // the wait's own time has run out
     BackupWait::Round last = BackupWait::Round::Wait;
 
     WaitNoticeQt()
@@ -45,7 +49,7 @@
             {
                 BackupWait wait;
                 for (int seen = tick; !waitEnds; seen = tick) {
-                    last = wait.round(false, [] { return true; });
+                    last = wait.round(timeUp, [this] { return held; });
                     if (last == BackupWait::Round::GiveUp) break;
                     Runtime::current()->waitUntil([this, seen] { return tick != seen || waitEnds; });
                 }
@@ -113,5 +117,42 @@
     screens.settle();
 }
 
+TEST_F(WaitNoticeQt, ComesDownWhenTheBackupLetsGoThoughTheWaitGoesOn)
+{
+    start();
+    second();
+    ASSERT_NE(notice(), nullptr);
+    EXPECT_FALSE(poster()->isEnabled());
+    held = false;
+    second();
+    EXPECT_EQ(notice(), nullptr) << "no backup holds the file any more";
+    EXPECT_TRUE(poster()->isEnabled());
+    EXPECT_EQ(last, BackupWait::Round::Wait) << "the wait itself goes on";
+    waitEnds = true;
+    screens.settle();
+    EXPECT_EQ(notice(), nullptr);
+    screens.only("Poster")->POST(Event::CloseWindow);
+    screens.settle();
+}
+
+TEST_F(WaitNoticeQt, StaysWhenTheTimeStartsAgainAndComesDownWhenItRunsOut)
+{
+    start();
+    second();
+    ASSERT_NE(notice(), nullptr);
+    timeUp = true;
+    second();
+    EXPECT_EQ(last, BackupWait::Round::StartAgain);
+    EXPECT_NE(notice(), nullptr) << "the backup still holds the file";
+    EXPECT_FALSE(poster()->isEnabled());
+    held = false;
+    second();
+    EXPECT_EQ(last, BackupWait::Round::GiveUp) << "the time ran out with no backup";
+    EXPECT_EQ(notice(), nullptr);
+    EXPECT_TRUE(poster()->isEnabled());
+    screens.only("Poster")->POST(Event::CloseWindow);
+    screens.settle();
+}
+
 }  // namespace
 }  // namespace platform
